The shared state reset test expects StopRequested to be true afterwards, but the flag is already true beforehand, so a reset that forgot it would pass. It also checks the live data at one word only. Make the test catch a reset that leaves behind the stop request, scan flags, live channel words, I/O status, or the counts and highest baud index that choosing a model sets.

The test contains EXPECT_TRUE(s.StopRequested), which looks like a check on ResetSharedState but proves nothing. SharedState initialises StopRequested to true, and the setup never changes it. If ResetSharedState had no assignment for this flag, the value would still be true and the test would pass. The other booleans of a scan, Scanning, ScanFailed and IoStatusValid, are not looked at here.

The live data has a milder form of the same weakness. The setup puts 7 into LiveChannelState[3][2] and later expects 0 there. LiveChannelState has sixteen entries of nine words, while the default ChannelCount is 4, and index 3 is the fourth entry. A reset that cleared only the first four entries would therefore pass, although stale words could remain in the other twelve. IoStatusWords is not checked either. NetInCount, DigitalInputCount, OutputWordCount and MaxBaudIndex are in the same position: choosing a model writes them, so a reset has to undo that.

I move each of these values off its initial value before the reset and compare it afterwards. Two examples show the difference. With a reset that forgets StopRequested, the present test sees true and passes; with the new setup the flag is still false and EXPECT_TRUE fails. With a reset that clears four entries, LiveChannelState[3][2] is 0 and the present test passes; the new loop finds 7 at entry 4, word 0, and fails. The single-word check is covered by the loop, because it visits index 3, word 2 as well.

Comparing the whole object with a fresh SharedState would be shorter, but the struct declares no equality operator, and CalibrationEnabled has to survive the reset, so the two objects must differ. A byte comparison is no option either, since the struct holds std::string members. Checking named fields against literals also matches the assertions already there. I use a loop for the two arrays and print the indices, because a bare "7 is not 0" would not say which word was left over.

The expected values come from the initialisers of SharedState: 8 for NetInCount, 2 for DigitalInputCount, 8 for OutputWordCount and 2 for MaxBaudIndex. The values I set first, 1 for the three counts and 0 for MaxBaudIndex, differ from all of them, which is what makes the checks meaningful. The contract of ResetSharedState is that every shared value apart from the unlock flags returns to its initial value, so the present implementation should satisfy the added checks. The existing checks on CalibrationEnabled and SET_1 stay as they are, and no program code has to change.

@@ -66,7 +66,21 @@
   s.NetInBits = 0x55;
   s.Link.TxCounter = 99;
   s.Link.DeviceAddress = 5;
-  s.LiveChannelState[3][2] = 7;
+  // All sixteen entries, not just the four channels of the default, so that a reset which clears
+  // only the channels in use would show.
+  for (auto& entry : s.LiveChannelState) entry.fill(7);
+  s.IoStatusWords.fill(7);
+  s.IoStatusValid = true;
+  // A new SharedState already has StopRequested set, so it has to be cleared here for the check
+  // below to say anything about the reset.
+  s.StopRequested = false;
+  s.Scanning = true;
+  s.ScanFailed = true;
+  // Choosing a model writes these.
+  s.NetInCount = 1;
+  s.DigitalInputCount = 1;
+  s.OutputWordCount = 1;
+  s.MaxBaudIndex = 0;
   s.CalibrationEnabled = true;
   s.Record.Image.SetPair[0].SET_1 = -100;
   ResetSharedState(s);
@@ -77,7 +91,18 @@
   EXPECT_EQ(s.NetInBits, 0);
   EXPECT_EQ(s.Link.TxCounter, 1);
   EXPECT_EQ(s.Link.DeviceAddress, -1);
-  EXPECT_EQ(s.LiveChannelState[3][2], 0);
+  for (size_t n = 0; n < s.LiveChannelState.size(); ++n)
+    for (size_t w = 0; w < s.LiveChannelState[n].size(); ++w)
+      EXPECT_EQ(s.LiveChannelState[n][w], 0) << "entry " << n << ", word " << w;
+  for (size_t w = 0; w < s.IoStatusWords.size(); ++w)
+    EXPECT_EQ(s.IoStatusWords[w], 0) << "status word " << w;
+  EXPECT_FALSE(s.IoStatusValid);
+  EXPECT_EQ(s.NetInCount, 8);
+  EXPECT_EQ(s.DigitalInputCount, 2);
+  EXPECT_EQ(s.OutputWordCount, 8);
+  EXPECT_EQ(s.MaxBaudIndex, 2);
+  EXPECT_FALSE(s.Scanning);
+  EXPECT_FALSE(s.ScanFailed);
   EXPECT_TRUE(s.StopRequested);
   EXPECT_TRUE(s.CalibrationEnabled);
   EXPECT_EQ(s.Record.Image.SetPair[0].SET_1, 100);
